ReadSettingsFile can return a settings file as read successfully even though another program was rewriting it during the read, so the caller may parse an empty or half-written text. When the file's size or modification time changes while it is being read, the read should be refused as unreadable, with a message that says so and names the file. A file that stays unchanged must read as before.

At its end, ReadSettingsFile refuses a file that is over the cap with TooLarge and otherwise returns FileReadStatus::Read with whatever bytes it has. Nothing at that point asks whether the file stayed still during the read. An editor or a script that saves in place usually truncates the file and then writes it again, so a read that falls in between gets too little text and is still reported as a success. Both the INI code and the reader configuration code load through this function, and they would probably take the missing settings as absent.

The size and modification time from before the read are in st, so the natural step is a second fstat on the same descriptor afterwards and a comparison of the two. I use the descriptor and not the name, because a file that is replaced by a rename leaves the opened one whole, and its bytes are a consistent older version. For the same reason I compare st_size and st_mtim but not the status change time, which also moves on a rename over the file or a chmod. Comparing bytes.size() with st.st_size would be simpler, but it misses a rewrite of equal length, and it would refuse special file systems that report a size of zero for files with content.

Take a file of 1200 bytes that is emptied just after st is filled. Today the read yields 0 bytes, passes the cap and comes back as Read with an empty message. With the comparison, 1200 against 0 gives Unreadable and the message about a change during reading. If the file is instead rewritten with another 1200 bytes, the sizes agree but the modification time normally differs, so it is refused too. The nanoseconds have to be compared as well, since both writes can fall within the same second.

The new check belongs after the cap check, so a file that grows past the limit still gets TooLarge and its present text. FileReadStatus has no value for a changed file, and Unreadable fits: the caller gets no bytes and a message to show. I considered reading again automatically, but a slow writer could spoil the second attempt too, and a refusal that suggests trying again is simpler. If the second fstat itself fails, the system's error text goes into the usual message for a file that cannot be read. QFile owns the descriptor by then, so these returns need no close of their own.

A test should pin down that an unchanged file still gives Read, its exact bytes and an empty message, also right after it was written. The refusal is harder to test, because it needs a write that lands during the read, and a thread that rewrites the file would only hit that moment by chance. The check also cannot notice a writer that pauses for the whole length of the read, since neither value moves then.

@@ -50,6 +50,17 @@
 {
     // Relative names are resolved against the current directory, so messages show the full path.
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Whether two fstat results of one open file show the same contents, judged by its size and the
+// time its data was last modified. The status change time is left out on purpose: it also moves
+// when another file is renamed over this one or its mode is set, and neither touches the data.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &now = after.st_mtim;
+    // Seconds alone are not enough. For example, writes at 10.2 s and 10.7 s differ only in tv_nsec.
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 FileRead refused(FileReadStatus status, const QString &message)
@@ -172,6 +183,18 @@
         return refused(FileReadStatus::TooLarge, QStringLiteral("ファイルが大きすぎます（上限 %1 バイト）: %2")
                                                      .arg(maxBytes)
                                                      .arg(fileText(fileName)));
+    // A program that rewrites the file in place may have left it empty or half-written during the
+    // read. The descriptor is still open, so this describes the file that st does, even if another
+    // file has taken its name since.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return refused(FileReadStatus::Unreadable,
+                       QStringLiteral("ファイルを読み込めません（%1）: %2").arg(ErrorText(errno), fileText(fileName)));
+    // For example, a file of 1200 bytes that was emptied after st was filled has size 0 here.
+    if (!sameContents(st, after))
+        return refused(FileReadStatus::Unreadable,
+                       QStringLiteral("読み込み中にファイルが変更されました（もう一度お試しください）: %1")
+                           .arg(fileText(fileName)));
     // A successful read carries an empty message.
     return {FileReadStatus::Read, std::move(bytes), {}};
 }
